Profile names and titles can contain characters that have a special meaning in DXF, and today these go into the file unprotected. A label such as "Re 10^6" loses its caret and the digit after it in a CAD program that follows the format, and "%%d" in a name is drawn as a degree sign. Carets in labels and in the drawing's title, and runs of two or more percent signs in labels, should be read back as they were typed. A single percent sign, as in "12%", must be written exactly as it is now.

_append_dxf_text prepares a label in two steps. It turns line breaks into blanks, then either converts the text with to_windows_1250_dropping_others or reduces it with ascii_only. The result goes into the TEXT entity as group 1. Both steps deal with which bytes may stand in the file, and neither deals with what a DXF reader makes of those bytes. The title in _begin_dxf_document is in the same position, because it only passes through line_breaks_to_blanks before it is used.

Two sequences matter here. In any string value of a DXF file, a caret and the character after it together encode one control character, and a literal caret has to be written as a caret followed by a blank. In drawn text, "%%" also opens a formatting code: "%%d" is a degree sign, "%%u" toggles underlining, and "%%%" is the code for one percent sign. The first rule belongs to the file format and the second to text entities. I therefore want two separate helpers, not one that applies both rules everywhere.

Take the text "Re 10^6". Under the present lines group 1 holds "Re 10^6" unchanged, and a conforming reader consumes "^6" as a single encoded character, so the exponent disappears from the label. With the caret escaped, the value becomes "Re 10^ 6", which the same reader decodes back to "Re 10^6". This is a plausible thing to type into a profile name, and the file gives no sign that anything went wrong, since its code and value lines still alternate correctly.

For percent signs, take "NACA 10%%d". It is written as it stands today and drawn as "NACA 10" with a degree sign. Writing each percent sign of the run as "%%%" gives "NACA 10%%%%%%d", which reads as two literal percent signs and a "d". A lone percent sign opens no code, so I leave it alone: "12%" stays "12%". That matters because percentages are ordinary in airfoil names, and some simpler viewers may not know the "%%%" code. Tripling only runs of two or more keeps the common labels byte for byte as they are.

The order of the steps is important for percent signs. In ASCII mode, ascii_only removes whole characters, so two percent signs that are separate in the name can end up side by side. The name "5%ż%" becomes "5%%" once the letter is dropped. If I looked for runs before the conversion, I would see two single signs and miss the pair that reaches the file. So the percent step has to run on the encoded text. It is safe there in both modes, because each character is a single byte after either conversion, and "%" and "^" keep their ASCII values.

Carets do not depend on that order. Dropping characters cannot create a caret, and the blank I insert is ASCII and survives both conversions. In the label I still apply both helpers after encoding, so there is one place where the final value takes shape. In _begin_dxf_document I can escape the title together with the line-break replacement, before any conversion to Windows-1250. The title gets no percent handling: it is a header string and not drawn text, so "%%" has no special meaning there, and tripling it would damage the title.

One alternative is to replace the awkward characters with blanks, as already happens with line breaks. I reject that because a line break cannot stand inside a value, while a caret or a percent sign has a proper written form, and losing it would make "10^6" read as "10 6". Another alternative is to escape the name where profile_label composes the label. That would leave out the sheet export, which calls _append_dxf_text directly with its own labels. It would also run before the encoding and so meet the problem of the joined percent signs.

The escaped value can be longer than the typed text, but the drawn text is not. The sheet export places a label from a half width that it works out itself, probably from the unescaped text, and that is the width a reader should now actually show. No signature changes, so the callers in the command line and the GUI need no adjustment. They will notice only that files with these sequences in a name or title hold different bytes.

A few inputs are worth checking by hand. A caret at the very end gets its trailing blank as well, since the reader needs it there too. A name that already contains a caret and a blank gets a second blank, so that both typed characters survive decoding. A run of three percent signs becomes nine, because today it would be drawn as one.

A test should pin down the group 1 value for "Re 10^6", for a doubled percent sign and for "12%", and use "5%ż%" in ASCII mode to fix the order of encoding and escaping. A check on _begin_dxf_document should show that a caret in the title gains its blank while "%%" in the title stays as typed.

@@ -5,7 +5,8 @@
  * the header, stacks each profile bottom to top with its label and optional rib, closes the
  * entities section and hands the finished text to write_file_atomically. The whole document grows
  * in one reserved string. Each DXF group is a code line followed by a value line, both ending in
- * kNativeLineEnding.
+ * kNativeLineEnding. Carets in labels and titles, and doubled percent signs in labels, are escaped,
+ * so that a reader takes them as typed and not as codes.
  */
 #include "dxf_export.h"
 
@@ -80,6 +81,20 @@
     return text;
 }
 
+// In every string of a DXF file a caret and the character after it stand for one control
+// character, so "10^6" would lose both. A caret that means itself is followed by a blank: "10^ 6".
+std::string escape_carets(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        escaped += c;
+        if (c == '^') {
+            escaped += ' ';
+        }
+    }
+    return escaped;
+}
+
 // Dropping every byte of a multi-byte UTF-8 sequence drops the whole character.
 std::string ascii_only(const std::string &text) {
     std::string ascii;
@@ -91,6 +106,28 @@
         }
     }
     return ascii;
+}
+
+// In drawn text "%%" opens a code: "%%d" is a degree sign, "%%u" switches underlining and "%%%" is
+// one percent sign. Each sign of a run of two or more is therefore written as "%%%". A single sign
+// opens no code and stays, so "12%" is written as "12%".
+std::string escape_percent_runs(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            escaped += text[i];
+            ++i;
+            continue;
+        }
+        // A run that reaches the end of the text gives npos, which is cut back to the size.
+        const std::size_t run_end = std::min(text.find_first_not_of('%', i), text.size());
+        const std::size_t run_length = run_end - i;
+        escaped.append(run_length == 1 ? run_length : 3 * run_length, '%');
+        i = run_end;
+    }
+    return escaped;
 }
 
 std::string profile_label(std::size_t idx, const TemplateVariant &variant) {
@@ -272,9 +309,12 @@
     // Line breaks are removed before encoding. ASCII mode drops every non-ASCII byte, while the
     // other mode goes through to_windows_1250_dropping_others.
     const std::string one_line = line_breaks_to_blanks(text);
-    const std::string written = encoding == DxfTextEncoding::Windows1250
+    const std::string encoded = encoding == DxfTextEncoding::Windows1250
                                     ? to_windows_1250_dropping_others(one_line)
                                     : ascii_only(one_line);
+    // Escaped after encoding: a dropped character can bring two percent signs together, as in
+    // "5%ż%", which ASCII mode turns into "5%%".
+    const std::string written = escape_percent_runs(escape_carets(encoded));
     // TEXT groups: 10/20/30 give the insertion point, 40 the height and 1 the string.
     append_pair(document, "0", "TEXT");
     append_pair(document, "8", layer);
@@ -328,7 +368,9 @@
 
 std::string _begin_dxf_document(const std::string &title, DxfTextEncoding encoding) {
     const bool central_european = encoding == DxfTextEncoding::Windows1250;
-    const std::string one_line_title = line_breaks_to_blanks(title);
+    // The title is a header string and not drawn text: a caret has its special meaning here, but
+    // "%%" has none and stays as it is.
+    const std::string one_line_title = escape_carets(line_breaks_to_blanks(title));
     // clang-format off
     const std::vector<std::string> head = {
         "0", "SECTION",
